On Windows, a file setting counts as changed when the same path arrives spelled another way: `C:\luts\warm.cube` compares unequal to `c:/luts/warm.cube`. There, the comparison should disregard the kind of separator and the case of a leading drive letter, so that a mere respelling does not look like a new choice. Any other difference should still count, and other platforms should compare paths as before.

`ImageModVariableDataFile::equals` checks the kind through `sameKind` and then compares `path` with `GrowString`'s `operator==`, so the result depends on the exact text. On Windows that is stricter than the file system, because a slash and a backslash separate directories equally well and a drive letter has no case. File dialogs, typed paths and saved documents can probably each supply a different spelling, and `equals` then reports a difference although the user has picked the same file.

I could normalise `path` when it is stored, but it is a public member that any code can assign, and rewriting it would alter text that is probably shown or saved. Comparing tolerantly inside `equals` leaves the stored text alone. A small `samePath` helper beside the existing point comparison suits this, since the rule concerns two texts and not the setting kind. I limit it to Windows with `_WIN32`, because elsewhere a backslash is an ordinary character in a file name and two such paths can name different files. On those platforms the helper is just `a == b`.

Take `C:\luts\warm.cube` against `c:/luts/warm.cube`. Today the texts already differ at the first character, so `equals` returns false. With the new rule, both paths yield the drive letter `c`, the colons match, each backslash counts as a slash, and the result on Windows is true. `C:/luts/warm.cube` against `D:/luts/warm.cube` is false before and after, because the drive letters differ. `C:/luts/warm.cube` against `C:/luts/Warm.cube` also stays false. Windows usually ignores that case too, but a directory can be made case-sensitive, and folding names beyond ASCII needs more than a character comparison. I therefore fold only the drive letter, and I do not resolve `..` or collapse doubled separators.

The edge cases lie at the ends of the text. An empty path has no drive letter, and `path[1]` is read only after `path[0]` has proved to be a letter, so the check never reads past the terminator. When one path is a prefix of the other, the loop stops at the shorter one's terminator and the final comparison of the two current characters gives false. Two empty paths compare equal. Paths are UTF-8 by convention, and no byte of a multi-byte character can equal a slash or a backslash, so comparing byte by byte is safe.

One effect is worth knowing: a caller that skips an assignment when `equals` is true now keeps the earlier spelling, which still names the same file. Tests should pin the mixed separators and the drive letter case as equal on Windows and unequal elsewhere. On every platform they should also check that a different drive, a different file name and a path that is a prefix of the other remain unequal.

@@ -27,6 +27,41 @@
             return false;
     return true;
 }
+
+#ifdef _WIN32
+// The drive letter that the path starts with, in lower case, or NUL when it starts with none.
+char driveLetter(const char* path)
+{
+    const char c = path[0] >= 'A' && path[0] <= 'Z' ? static_cast<char>(path[0] - 'A' + 'a') : path[0];
+    return c >= 'a' && c <= 'z' && path[1] == ':' ? c : '\0';
+}
+
+// Equal apart from the kind of separator and the case of the drive letter. The case of the other
+// characters counts, because a directory can be case-sensitive on Windows too.
+bool samePath(const GrowString& a, const GrowString& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    const char drive = driveLetter(p);
+    if (drive != driveLetter(q))
+        return false;
+    if (drive != '\0') {
+        ++p;
+        ++q;
+    }
+    for (; *p != '\0' && *q != '\0'; ++p, ++q)
+        if ((*p == '\\' ? '/' : *p) != (*q == '\\' ? '/' : *q))
+            return false;
+    // At least one text has ended; they are equal only if both have.
+    return *p == *q;
+}
+#else
+// A backslash is an ordinary character of a file name here, so the texts must match exactly.
+bool samePath(const GrowString& a, const GrowString& b)
+{
+    return a == b;
+}
+#endif
 
 } // namespace
 
@@ -157,7 +192,8 @@
 bool ImageModVariableDataFile::equals(const ImageModVariableData& other) const
 {
     const auto* o = sameKind<ImageModVariableDataFile>(other);
-    return o && o->path == path;
+    // Two spellings of one path can be equal on Windows; the stored text is never rewritten.
+    return o && samePath(o->path, path);
 }
 
 ImageModVariableData* ImageModVariableDataPixel::clone() const
